The eye button in ZelSecureTextField works only with the mouse, because it takes no keyboard focus. Someone typing a PIN must leave the keyboard to check it. Let Ctrl+Shift+H do what a click on the eye does while the field has focus, and only while the eye is offered. Assistive technology should learn the keys from the button's accessible description. The tooltip stays as it is.

The constructor gives m_toggle the focus policy Qt::NoFocus, so Tab never lands on the eye and the space bar cannot press it. Its only route to the field is the toggled signal, which is connected to visibilityChanged, and nothing here binds a key to it. Keeping the eye out of the tab order makes sense, since Tab should go from one PIN field to the next. The missing piece is therefore a key that works from inside the field, not a focusable button.

The simplest idea is to call setShortcut on m_toggle, but a button's shortcut applies to the whole window. The change-PIN page has more than one of these fields, for instance newPinTF and confirmPinTF, so the same key would be ambiguous between them. A QShortcut whose parent is the line edit, with the context Qt::WidgetShortcut, answers only for the field that has focus. I connect it to click() on the eye, so that the key follows the same path as the mouse: the checked state flips, toggled is emitted, and visibilityChanged decides the rest.

The key must follow the eye's availability. updateCell already computes button as m_displayToggleButton && m_allowShowPassword and passes it to setVisible and setEnabled. A disabled button ignores click(), so the text would stay hidden anyway, but an active shortcut would still swallow the key. I therefore enable or disable the shortcut with the same value, which leaves the key free when the eye is not offered. The shortcut can be found by object name as a child of the field, so the class needs no new member. It has to be created before the constructor calls updateCell, because that call already looks it up.

Take a focused field with both flags true and its text hidden. Today Ctrl+Shift+H has no binding here and the bullets stay. With the shortcut, the eye goes from unchecked to checked, visibilityChanged receives true and the text appears; a second press hides it again. After setAllowShowPassword(false), button is false, so the shortcut is disabled and the same keys change nothing. The PIN prompt, which calls setDisplayToggleButton(false), gets the same result. Auto-repeat is off, because holding the keys down would otherwise flip the text back and forth.

I leave the tooltip alone, since it is a localized text that tests may compare. The accessible description instead repeats the tooltip and adds the keys in the platform's native notation. A test should press the keys in a focused field and check that the text shows and then hides. It should also place two fields in one window and check that only the focused one reacts, and confirm that nothing happens once either flag is false. It still has to be checked that no other part of the program claims Ctrl+Shift+H for a whole window, because the two would then be ambiguous.

@@ -4,8 +4,32 @@
 
 #include <QIcon>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <cmath>
+
+namespace {
+
+QString toggleShortcutName()
+{
+    return QStringLiteral("toggleShortcut");
+}
+
+// The eye takes no focus, so Ctrl+Shift+H does its work for whoever is typing in the field.
+void addToggleShortcut(QLineEdit *field, QToolButton *eye)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), field);
+    shortcut->setObjectName(toggleShortcutName());
+    // Several fields can share a window: the keys belong to the one that has focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the keys down must not flip the text back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, eye, &QToolButton::click);
+    const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+    eye->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(eye->toolTip(), keys));
+}
+
+} // namespace
 
 ZelSecureTextField::ZelSecureTextField(QWidget *parent)
     : QLineEdit(parent)
@@ -18,6 +42,7 @@
     m_toggle->setFocusPolicy(Qt::NoFocus);
     m_toggle->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     m_toggle->setToolTip(localizedText(QStringLiteral("Toggle password visibility")));
+    addToggleShortcut(this, m_toggle);
     connect(m_toggle, &QToolButton::toggled, this, &ZelSecureTextField::visibilityChanged);
     setDragEnabled(false);
     updateCell();
@@ -97,6 +122,8 @@
     const bool button = m_displayToggleButton && m_allowShowPassword;
     m_toggle->setVisible(button);
     m_toggle->setEnabled(button);
+    // Without the eye the keys are left to whoever else wants them.
+    findChild<QShortcut *>(toggleShortcutName())->setEnabled(button);
     {
         const QSignalBlocker quiet(m_toggle);
         m_toggle->setChecked(clear);
